When the terminal is larger than the emulated screen, the mouse driver's pointer jumps by the wrong distance, sometimes in the wrong direction, as the user moves outside the screen. Such travel should not move it. After the screen grows, the reported pointer should stand on the row where the user last pointed, if the new height includes it, and later motion should be measured from there.

The cause is a mismatch of coordinates in `take_mouse`. The driver's pointer moves by `e.row - state.report_row` and `e.col - state.report_col`. The event values are raw terminal cells, while the stored report has already been clamped to the screen. As long as both lie on the screen, the difference is the real distance. A terminal wider than `kColumns` or taller than `state.rows` can report cells outside, and then the overshoot is added to the distance again with each further report. Whether a particular backend filters such cells still has to be checked, but the existing clamp already allows for them.

Take 25 rows, the driver's pointer on row 10 and a last report on row 30, which is stored as 24. The user moves up to row 28, and the present code computes 10 + 28 - 24 = 14, so the pointer goes down. A round trip goes wrong too: from row 20 to row 30 the driver's pointer goes from 10 to 20, and back to row 20 it only returns to 16. If I clamp the event first, the first case gives 10 + 24 - 24 = 10, and the round trip gives 14 and then 10. Columns behave the same way: with the driver's pointer on column 40, a move from column 100 to 99 gives 60 today and 40 afterwards.

The obvious alternative is to keep raw positions and subtract those. I decide against it because the driver's pointer would then drift away from the reported cell: while the user moves about below the screen, that cell stays on the last row, but the driver's pointer would keep moving. If both ends of each move are screen cells, the two travel together, except where the driver's own pointer meets an edge.

Clamping alone leaves a problem when the height changes. `video_set_rows` clamps the stored `report_row`, so a report from row 40 on a 25-row screen remains 24 after growing to 50 rows. With the driver's pointer on row 10, a next report on row 41 would then move it to 10 + 41 - 24 = 27. I therefore keep the unclamped row in `terminal_row` and derive `report_row` from it for the new height. It becomes 40, and the same report moves the driver's pointer to 11. When the screen shrinks, the result still fits the new height. The width is the constant `kColumns`, so no raw column is needed. The comment saying that every stored row must fit has to change, because `terminal_row` deliberately may not.

A test should move the driver's pointer away from the terminal's, then send reports beyond the bottom and right edges and back, checking the driver's position after each one. A second test should report a row below the screen, grow the screen, and check both the reported cell and the next motion. Reports that stay on the screen at an unchanged height give the same differences as today, so ordinary motion is unaffected.

@@ -44,7 +44,8 @@
     int mouse_row = 0;
     int mouse_col = 0;
     bool have_report = false;
-    int report_row = 0;
+    int terminal_row = 0;  // row of the last report before clamping; may lie below the screen
+    int report_row = 0;    // the last report's cell, clamped to the screen
     int report_col = 0;
     int buttons = 0;
     int wheel = 0;  // wheel steps not yet taken, negative up
@@ -61,16 +62,21 @@
 // with it on row 10, the last report on row 5 and a new one on row 8, it goes to row 13.
 void take_mouse(const InputEvent& e) {
     if (!state.mouse_active) return;
+    // Clamped because a terminal larger than the screen can report cells outside it, and present()
+    // indexes the frame with this position without a check of its own.
+    const int row = std::clamp(e.row, 0, state.rows - 1);
+    const int col = std::clamp(e.col, 0, kColumns - 1);
     // The terminal reports where its own pointer is; the driver's pointer follows it by the
-    // distance moved, so that a program-set position behaves as on the PC.
+    // distance moved, so that a program-set position behaves as on the PC. Both ends of the move
+    // are clamped cells, so travel outside the screen does not count.
     if (state.have_report) {
-        state.mouse_row = std::clamp(state.mouse_row + e.row - state.report_row, 0, state.rows - 1);
-        state.mouse_col = std::clamp(state.mouse_col + e.col - state.report_col, 0, kColumns - 1);
-    }
-    // Clamped because present() indexes the frame with this position without a check of its own.
+        state.mouse_row = std::clamp(state.mouse_row + row - state.report_row, 0, state.rows - 1);
+        state.mouse_col = std::clamp(state.mouse_col + col - state.report_col, 0, kColumns - 1);
+    }
     state.have_report = true;
-    state.report_row = std::clamp(e.row, 0, state.rows - 1);
-    state.report_col = std::clamp(e.col, 0, kColumns - 1);
+    state.terminal_row = e.row;
+    state.report_row = row;
+    state.report_col = col;
     // A wheel report ends here, so its buttons field can never be mistaken for a press or a
     // release.
     if (e.wheel != 0) {
@@ -184,10 +190,12 @@
     s.video.resize(static_cast<std::size_t>(rows) * kColumns, 0x0720);
     s.rows = rows;
     s.cursor_row = std::min(s.cursor_row, rows - 1);
-    // Every stored row must fit the new height before the next present(), which uses the pointer's
-    // row as an index.
+    // Every stored row but terminal_row must fit the new height before the next present(), which
+    // uses the pointer's row as an index.
     s.mouse_row = std::clamp(s.mouse_row, 0, rows - 1);
-    s.report_row = std::clamp(s.report_row, 0, rows - 1);
+    // Taken from the unclamped row: a taller screen may now include the cell the user points at,
+    // and the next motion must be measured from there.
+    s.report_row = std::clamp(s.terminal_row, 0, rows - 1);
     for (ButtonCounter& b : s.presses) b.row = std::min(b.row, rows - 1);
     for (ButtonCounter& b : s.releases) b.row = std::min(b.row, rows - 1);
 }
